The Save As tests read a full list back from all four file types, but other cases look at fewer. The missing-folder failure is tried only with a Text file, and the read-only folder only with an HTML page. Nothing checks that a successful save replaces an earlier, longer file of the same name. Please have the empty list, the rules for typed names, both folder failures and the replacement of an earlier file checked for Text, CSV, HTML and Excel workbook alike, so that a fault in one type's writer is noticed. No existing check may get weaker.

The save tests have one thorough case, `every_type_holds_the_combined_list`, which loops from `text_type` to `xlsx_type` and reads each file back with that type's own reader. The cases around it are narrower. The missing-folder failure uses `no-such-folder/list.txt` with `text_type`, and the read-only folder uses `/list.html` with `html_type`. A fault that belongs to one writer can therefore pass unnoticed in those situations, even though the four formats are produced in different ways.

The cause lies mostly in how the reading is arranged. The choice of reader, the one-sheet check for the workbook and the comparison of rows all sit inside the loop of that single slot. Another slot that wants to verify an HTML page or a workbook has to repeat about a dozen lines, so it is easier to test a type whose bytes can be written as a literal. I want that knowledge in one place before I widen anything.

I put it in a helper, `saved_fault`, in the unnamed namespace. It takes a path, a type and the expected rows, and returns a description of what is wrong, or an empty string when the file is right. I prefer this to a `bool` with an output string. `QVERIFY2` passes its condition and its description as arguments of one call, whose evaluation order is unspecified, so a description filled in by the condition could be read too early. With a returned string the caller stores the result first and then checks it.

The helper has to keep everything the loop checks today. It uses the same four readers, still requires exactly one sheet in the workbook, and still compares the rows for equality. The file name goes in front of each reason, because a loop over types is hard to diagnose when the failure says only that rows differ. The check for message boxes stays in the slots, since the helper knows nothing about the test object.

One trap needs care. `file_bytes` returns an empty `QByteArray` both for an empty file and for a file it cannot open, and `read_text` accepts empty input as a list of no rows. A helper that only parsed bytes would therefore report success for an empty Text save that never created its file. I test `QFileInfo::exists` first, so a missing file is always a fault.

The types also need one common list. `every_type` holds the four indices and `type_extensions` holds their extensions in the order of the enum, and `of_type` joins a base name and an extension. This replaces the `names` array, whose order had to follow the enum as well, so the dependency is the same but is stated once, beside the enum. Loops then read as `for (int type : every_type)`.

For names, I add a slot that applies three rules to each type. A name without an extension gets the selected type's extension, so `report` with `csv_type` must give `report.csv`. A name such as `notes1.dat` is kept, and the selected type decides its content. A typed extension of an offered type wins over the selection, in capitals too: `TYPED0.XLSX` with `text_type` selected must read back as a workbook.

That last rule is worth trying for each pair of typed and selected type, because a mistake could depend on either. Four typed extensions by four selections give 16 files, and the two other rules add 4 each. The folder must then hold 24 files, which also shows that no save added a second extension or left a working file behind. The numbers in the names keep the saves from overwriting one another.

For the empty list, the CSV check compares the whole file with the byte order mark. A page and a workbook have markup of their own, and pinning those bytes would tie the test to details of the writers that do not matter here. I use `saved_fault` with no rows for `html_type` and `xlsx_type`, which demands a file its reader accepts and no row in it. The exact byte checks remain in place.

Replacement is the behaviour the header of `saveas` promises: the file is replaced once the whole of it is written. The new slot saves the longer `awkward_rows` list as all four types, resets the table, fills it with the single row `new`, `row`, and saves again to the same names. After each round the folder must hold four files, no message box may have appeared, and each file must hold the list just saved.

Reading back is not enough to prove the replacement. `read_html` stops at the first `</tbody>`, and `unzip` stops at the first bytes that are not a member header, so either could miss remains of the longer file behind the new content. I therefore record the sizes and require each second file to be smaller. The second Text file is `new`, a tab, `row` and a line feed, which is 8 bytes. If it were written over the first without truncation, its size would equal the first one's and the check would fail.

For the missing folder, the present lines give one message for `list.txt` and check its caption and path. The new loop clears `messages_` before each type and makes the same three checks for `list.txt`, `list.csv`, `list.html` and `list.xlsx`. It ends by requiring that no file exists below the temporary folder, which the present lines do not check at that point. I expect the same wording for each type because the message probably comes from code that all four share.

The read-only folder needs one extra step. By then the table holds the cell of 40000 characters that makes the workbook fail. If I only added a loop, the `xlsx_type` save could fail because of that cell and the test would pass without the folder mattering. I reset the table and fill it with an ordinary row before the folder is locked, so the folder is the only obstacle. Each type must then give one message that names its path, and the locked folder must stay empty. The guard for the superuser stays as it is.

I leave out a check of a table that reports a failure. The headers say such rows are not to be saved as if they were complete, but whether a message appears, and whether the dialog is asked first, would still have to be checked. The rest relies on declared functions and on behaviour the present checks already show for at least one type. The opening comment of the test lists what is examined on disk, so it gains the replaced file.

@@ -1,5 +1,5 @@
 // Save As: every file type read back against the combined list, the names it is given, and
-// what is left on disk when a save is cancelled or fails.
+// what is left on disk when a save replaces an earlier file, is cancelled or fails.
 
 #include "compare/linetable/grid_pane.h"
 #include "compare/output/table_saveas.h"
@@ -24,6 +24,10 @@
 // These values are the positions of the types in the list the save dialog offers (Text, CSV, HTML,
 // Excel workbook), and a save answer selects its type by this index.
 enum type_index { text_type = 0, csv_type = 1, html_type = 2, xlsx_type = 3 };
+
+// Every type, and the extension of each in the order of the enum.
+const type_index every_type[] = {text_type, csv_type, html_type, xlsx_type};
+const char* const type_extensions[] = {"txt", "csv", "html", "xlsx"};
 
 // Every file below `dir`, relative to it.
 QStringList files_below(const QString& dir)
@@ -35,6 +39,42 @@
     while (it.hasNext())
         found << QDir(dir).relativeFilePath(it.next());
     return found;
+}
+
+// `base` with the extension of `type`.
+QString of_type(const QString& base, int type)
+{
+    return base + QLatin1Char('.') + QLatin1String(type_extensions[type]);
+}
+
+// What keeps the file at `path` from being a file of `type` that holds exactly `rows`; empty
+// when nothing does.
+std::string saved_fault(const QString& path, int type, const row_pairs& rows)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString() + ": ";
+    // A missing file and an empty one give the same bytes, so the file is looked for first.
+    if (!QFileInfo::exists(path))
+        return name + "no such file";
+    const std::string bytes = testing::file_bytes(path).toStdString();
+    row_pairs back;
+    std::string why;
+    std::vector<std::string> sheet_names;
+    std::vector<row_pairs> sheets;
+    // Each type is parsed by its own reader. The workbook reader returns sheets, not a single
+    // list of rows.
+    const bool read = type == text_type ? testing::read_text(bytes, back, why)
+        : type == csv_type              ? testing::read_csv(bytes, back, why)
+        : type == html_type             ? testing::read_html(bytes, back, why)
+                                        : testing::read_xlsx(bytes, sheet_names, sheets, why);
+    if (!read)
+        return name + why;
+    if (type == xlsx_type) {
+        // Only the combined list goes into the workbook, so exactly one sheet is expected.
+        if (sheets.size() != 1)
+            return name + std::to_string(sheets.size()) + " sheets";
+        back = sheets[0];
+    }
+    return back == rows ? std::string() : name + "the rows differ";
 }
 
 } // namespace
@@ -80,34 +120,15 @@
         // Save As never takes the other lists.
         QVERIFY(testing::fill(w.dw_same->table(), {{"not saved", ""}}));
 
-        const char* names[] = {"list.txt", "list.csv", "list.html", "list.xlsx"};
-        // The loop index selects both the file type and the entry in names, so the order of names
-        // must follow the enum.
-        for (int type = text_type; type <= xlsx_type; ++type) {
-            const QString path = dir.filePath(QLatin1String(names[type]));
+        for (int type : every_type) {
+            const QString path = dir.filePath(of_type(QStringLiteral("list"), type));
             answer_ = {path, type, QString()};
             w.ue_saveas();
             // A message box during a save means the save failed. Joining the messages puts their
             // text into the failure report.
             QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
-            const std::string bytes = testing::file_bytes(path).toStdString();
-            row_pairs back;
-            std::string why;
-            std::vector<std::string> sheet_names;
-            std::vector<row_pairs> sheets;
-            // Each type is parsed by its own reader. The workbook reader returns sheets, not a
-            // single list of rows.
-            const bool read = type == text_type ? testing::read_text(bytes, back, why)
-                : type == csv_type              ? testing::read_csv(bytes, back, why)
-                : type == html_type             ? testing::read_html(bytes, back, why)
-                                                : testing::read_xlsx(bytes, sheet_names, sheets, why);
-            QVERIFY2(read, why.c_str());
-            if (type == xlsx_type) {
-                // Only the combined list goes into the workbook, so exactly one sheet is expected.
-                QCOMPARE(sheets.size(), std::size_t(1));
-                back = sheets[0];
-            }
-            QVERIFY2(back == rows, names[type]);
+            const std::string fault = saved_fault(path, type, rows);
+            QVERIFY2(fault.empty(), fault.c_str());
         }
         // One file per save, and no working file left beside them.
         QCOMPARE(files_below(dir.path()).size(), 4);
@@ -166,6 +187,37 @@
         QCOMPARE(rt::with_extension(QStringLiteral("/x/name."), QStringLiteral("txt")), QStringLiteral("/x/name.txt"));
     }
 
+    void every_type_follows_the_name_rules()
+    {
+        QTemporaryDir dir;
+        w_diff w;
+        const row_pairs rows = {{"a", "b"}};
+        QVERIFY(testing::fill(w.dw_sum->table(), rows));
+        for (int type : every_type) {
+            // A name without an extension gets the one of the selected type.
+            answer_ = {dir.filePath(QStringLiteral("report")), type, QString()};
+            w.ue_saveas();
+            const std::string added = saved_fault(dir.filePath(of_type(QStringLiteral("report"), type)), type, rows);
+            QVERIFY2(added.empty(), added.c_str());
+            // An extension that is not offered is kept, and the selected type decides the content.
+            answer_ = {dir.filePath(QStringLiteral("notes%1.dat").arg(type)), type, QString()};
+            w.ue_saveas();
+            const std::string kept = saved_fault(answer_.path, type, rows);
+            QVERIFY2(kept.empty(), kept.c_str());
+            // An offered extension, typed in capitals, wins whichever type is selected.
+            for (int selected : every_type) {
+                const QString typed = of_type(QStringLiteral("typed%1").arg(selected), type).toUpper();
+                answer_ = {dir.filePath(typed), selected, QString()};
+                w.ue_saveas();
+                const std::string won = saved_fault(answer_.path, type, rows);
+                QVERIFY2(won.empty(), won.c_str());
+            }
+        }
+        // Six saves for each of the four types, each under a name of its own.
+        QCOMPARE(files_below(dir.path()).size(), 24);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+    }
+
     void before_any_compare_an_empty_list_is_saved()
     {
         QTemporaryDir dir;
@@ -180,7 +232,41 @@
         w.ue_saveas();
         // For CSV even an empty list is written with its byte order mark.
         QCOMPARE(testing::file_bytes(answer_.path), QByteArray("\xEF\xBB\xBF"));
+        // A page and a workbook have markup of their own, but hold no row.
+        for (int type : {html_type, xlsx_type}) {
+            answer_ = {dir.filePath(of_type(QStringLiteral("empty"), type)), type, QString()};
+            w.ue_saveas();
+            const std::string fault = saved_fault(answer_.path, type, {});
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+        QCOMPARE(files_below(dir.path()).size(), 4);
         QVERIFY(messages_.isEmpty());
+    }
+
+    void a_save_replaces_the_earlier_file_of_that_name()
+    {
+        QTemporaryDir dir;
+        w_diff w;
+        // The sizes of the four files after the first round, then after the second.
+        QList<qint64> sizes;
+        // The longer list is saved first, so that remains of it would show behind the shorter one.
+        for (const row_pairs& rows : {testing::awkward_rows(), row_pairs {{"new", "row"}}}) {
+            w.dw_sum->table().reset();
+            QVERIFY(testing::fill(w.dw_sum->table(), rows));
+            for (int type : every_type) {
+                const QString path = dir.filePath(of_type(QStringLiteral("list"), type));
+                answer_ = {path, type, QString()};
+                w.ue_saveas();
+                QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+                const std::string fault = saved_fault(path, type, rows);
+                QVERIFY2(fault.empty(), fault.c_str());
+                sizes << QFileInfo(path).size();
+            }
+            QCOMPARE(files_below(dir.path()).size(), 4);
+        }
+        // Some readers stop at the end of the list, so only the size tells of bytes left after it.
+        for (int type : every_type)
+            QVERIFY2(sizes.at(type + 4) < sizes.at(type), type_extensions[type]);
     }
 
     void cancel_writes_and_says_nothing()
@@ -202,12 +288,16 @@
         QVERIFY(testing::fill(w.dw_sum->table(), {{"new", ""}}));
 
         // A folder that does not exist.
-        const QString lost = dir.filePath(QStringLiteral("no-such-folder/list.txt"));
-        answer_ = {lost, text_type, QString()};
-        w.ue_saveas();
-        QCOMPARE(messages_.size(), 1);
-        QVERIFY(messages_.at(0).startsWith(QStringLiteral("Save As|")));
-        QVERIFY2(messages_.at(0).contains(lost), qPrintable(messages_.at(0)));
+        for (int type : every_type) {
+            const QString lost = dir.filePath(of_type(QStringLiteral("no-such-folder/list"), type));
+            messages_.clear();
+            answer_ = {lost, type, QString()};
+            w.ue_saveas();
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY(messages_.at(0).startsWith(QStringLiteral("Save As|")));
+            QVERIFY2(messages_.at(0).contains(lost), qPrintable(messages_.at(0)));
+        }
+        QVERIFY(files_below(dir.path()).isEmpty());
 
         // A name that leads to a device is no file to replace: refused by name, nothing written.
         const QString full = dir.filePath(QStringLiteral("full"));
@@ -250,6 +340,10 @@
         // failure.
         QCOMPARE(files_below(dir.path()), QStringList {QStringLiteral("kept.xlsx")});
 
+        // The long cell goes, so that a workbook fails below for its folder and not for the cell.
+        w.dw_sum->table().reset();
+        QVERIFY(testing::fill(w.dw_sum->table(), {{"new", ""}}));
+
         // A read-only folder, where the permission holds (not for the superuser).
         QDir(dir.path()).mkdir(QStringLiteral("locked"));
         const QString locked = dir.filePath(QStringLiteral("locked"));
@@ -257,11 +351,14 @@
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // The superuser can still write to the folder, so the check is skipped when it does.
         if (!QFileInfo(locked).isWritable()) {
-            messages_.clear();
-            answer_ = {locked + QStringLiteral("/list.html"), html_type, QString()};
-            w.ue_saveas();
-            QCOMPARE(messages_.size(), 1);
-            QVERIFY(files_below(locked).isEmpty());
+            for (int type : every_type) {
+                messages_.clear();
+                answer_ = {of_type(locked + QStringLiteral("/list"), type), type, QString()};
+                w.ue_saveas();
+                QCOMPARE(messages_.size(), 1);
+                QVERIFY2(messages_.at(0).contains(answer_.path), qPrintable(messages_.at(0)));
+                QVERIFY(files_below(locked).isEmpty());
+            }
         }
         // Write permission is given back so that QTemporaryDir can delete the folder.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
